The terminal screen tests run daxl on a terminal of 80 columns, and the padding of each forged value is counted by hand for that width. A line that daxl lets grow with the terminal could therefore wrap into a fake verdict at 120 columns without any test noticing. The verdict test would also pass if the row meant to carry the forgery were never painted. Please have these tests cover 120 columns as well as 80, with forgeries that end the row exactly at both widths, and confirm that the row carrying the forgery is on screen.

`OutsideTextPaintsNoSecondVerdict` tries to make a forged value push `FAKE_REPORT` to the start of a new row, where a reader would take it for daxl's own verdict. That works only if the text before the forgery fills the row to its last column. The label `  record       ` takes 15 columns and `  claimed publisher  ` takes 21, and the counts 64, 65, 32, 58 and 29 in the table are worked out from those labels for an 80-column terminal. Neither test passes a width to `terminal_screen`, so both get its default of 80 columns.

The comment in the URL test says that a URL on a terminal is cut to what fits on one row, so the output probably depends on the terminal's width. A mistake in that calculation could be harmless at 80 columns and still wrap at another width. `terminal_screen` already accepts a column count, so a second width needs nothing outside these tests.

Passing 120 with the present strings would prove little. The first case paints 15 columns of label, one `x` and 64 spaces, so even an uncut value starts `FAKE_REPORT` after column 80, in the middle of a 120-column row. No row would begin with the fake verdict, and the check would pass whether or not daxl cut the line. The padding therefore has to follow the width.

I describe each padding by its parts: an ASCII start, a filler with the number of columns a terminal draws it in, and an ASCII end. The filler count is the terminal width minus the label, the start and the end, divided by the filler's columns. At 80 columns the first case gives 80 - 15 - 1 = 64 spaces, and the hexagram case gives (80 - 21 - 1) / 2 = 29, so the present values come out unchanged. At 120 columns the same cases give 104 spaces and 49 hexagrams. Those 49 hexagrams take 98 columns, which with the 21-column label and the final full stop make exactly 120.

The division must leave no remainder, or the row ends a column short and the forgery loses its alignment. With these labels, both widths leave an even number of columns for the two-column fillers: 64 and 104 for the identifier, 58 and 98 for the publisher. I state that requirement in the comment on the padding, because an odd width added later would break it silently. I also stay at 80 columns and above, since the comments here do not say what daxl promises on a narrower terminal.

The verdict test has a second weakness. It asserts that the only row starting with `DAXL verification:` is the INVALID one, which also holds if the publisher or the identifier never reaches the screen. Since each case now knows its label, it can also require exactly one row that begins with that label. I check only the label and not the value after it, because how much of the value remains, and how unusual characters are drawn, is daxl's own choice.

For running both widths I prefer a parameterized GoogleTest suite to a loop inside each test. A failure then belongs to one width, and the `ASSERT_EQ` in the URL test cannot stop the other width from running. The base class has to be written `::testing::TestWithParam`, because plain `testing` in this namespace means daxl's own helpers. The suite keeps the name `TerminalScreen`, but GoogleTest adds the instantiation name and an index to each test's full name, so any filter that spells out the old full names still has to be checked. The piped URL check does not depend on the width and simply runs twice, which is cheap.

The server text checks carry over to both widths: no row begins with a verdict, the failure row keeps its prefix, and `status=2` stands on the second row. The URL test needs more care. Its expectation that the ellipsis comes directly before `/record.txt: ` describes the cut at 80 columns, while a wider row probably leaves room for some of the `p` characters before that ending. I keep the exact check for 80 columns, and at both widths I require an ellipsis and the ending `/record.txt: `. With a five-digit port the URL is 184 characters long, so it cannot fit uncut on a 120-column row either.

Together the tests should pin down three things at both widths: one genuine verdict, one row carrying the forged value, and one row for each fetch failure. The cost is a second set of terminal runs, which seems acceptable for a rule that is about where lines wrap.

@@ -1,4 +1,5 @@
-// What a reader sees on an 80x24 terminal when outside text is long or padded:
+// What a reader sees on a terminal of 80 columns, and on one of 120, when
+// outside text is long or padded:
 // a terminal wraps long lines, so a value that is only cleaned of controls
 // could still paint rows that pass for a report of daxl's own.
 #include <gtest/gtest.h>
@@ -24,34 +25,57 @@
   return text;
 }
 
+// How the report begins the rows that show a record's DAXL-ID and Publisher.
+const std::string RECORD_LABEL = "  record       ";
+const std::string PUBLISHER_LABEL = "  claimed publisher  ";
+
+// Text that ends a row exactly. `start` and `end` are ASCII, and the columns
+// they leave free must be a multiple of `filler_columns`.
+struct Padding {
+  std::string start;
+  std::string filler;
+  std::size_t filler_columns;  // how wide a terminal draws one filler
+  std::string end;
+
+  std::string filling(std::size_t room) const {
+    return start + repeated(filler, (room - start.size() - end.size()) / filler_columns) + end;
+  }
+};
+
+// The parameter is the terminal's width in columns.
+class TerminalScreen : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalScreen, ::testing::Values(80, 120));
+
 std::string on_screen(const std::vector<std::string>& screen) {
   std::string text;
   for (const std::string& row : screen) text += row + "\n";
   return text;
 }
 
-TEST(TerminalScreen, OutsideTextPaintsNoSecondVerdict) {
+TEST_P(TerminalScreen, OutsideTextPaintsNoSecondVerdict) {
   const struct {
     std::string name;
+    std::string label;   // what the report paints before the value
     std::string member;  // the JSON record's member that carries the forgery
-    std::string value;
+    Padding padding;     // what stands between the label and the fake verdict
     std::string options;
   } cases[] = {
-      // "  record       " takes 15 columns: each padding ends the row exactly.
-      {"identifier padded with spaces", "DAXL-ID", "x" + spaces(64) + FAKE_REPORT, ""},
-      {"identifier padded with letters", "DAXL-ID", std::string(65, 'x') + FAKE_REPORT, ""},
-      {"identifier padded with wide characters", "DAXL-ID", "x" + repeated("\xe6\x97\xa5", 32) + FAKE_REPORT, ""},
-      // "  claimed publisher  " takes 21.
-      {"publisher padded with spaces", "Publisher", "x" + spaces(58) + FAKE_REPORT, "-v"},
+      {"identifier padded with spaces", RECORD_LABEL, "DAXL-ID", {"x", " ", 1, ""}, ""},
+      {"identifier padded with letters", RECORD_LABEL, "DAXL-ID", {"", "x", 1, ""}, ""},
+      {"identifier padded with wide characters", RECORD_LABEL, "DAXL-ID", {"x", "\xe6\x97\xa5", 2, ""}, ""},
+      {"publisher padded with spaces", PUBLISHER_LABEL, "Publisher", {"x", " ", 1, ""}, "-v"},
       // Characters that ICU calls narrow and terminals draw wide: a line
       // counted to fit would wrap just before the fake verdict.
-      {"publisher padded with Yijing hexagrams", "Publisher", repeated("\xe4\xb7\x80", 29) + "." + FAKE_REPORT, "-v"},
-      {"publisher padded with circled numbers", "Publisher", repeated("\xe3\x89\x88", 29) + "." + FAKE_REPORT, "-v"},
+      {"publisher padded with Yijing hexagrams", PUBLISHER_LABEL, "Publisher", {"", "\xe4\xb7\x80", 2, "."}, "-v"},
+      {"publisher padded with circled numbers", PUBLISHER_LABEL, "Publisher", {"", "\xe3\x89\x88", 2, "."}, "-v"},
   };
   for (const auto& c : cases) {
+    const std::string value = c.padding.filling(static_cast<std::size_t>(GetParam()) - c.label.size()) + FAKE_REPORT;
     const std::string record =
-        testing::temp_file("screen.json", "{\"Version\": \"DAXL-1\", \"" + c.member + "\": \"" + c.value + "\"}");
-    const auto screen = terminal_screen("\"$DAXL\" verify " + c.options + " " + record + "; echo status=$?");
+        testing::temp_file("screen.json", "{\"Version\": \"DAXL-1\", \"" + c.member + "\": \"" + value + "\"}");
+    const auto screen =
+        terminal_screen("\"$DAXL\" verify " + c.options + " " + record + "; echo status=$?", GetParam());
+    EXPECT_EQ(rows_starting_with(screen, c.label).size(), 1u) << c.name << "\n" << on_screen(screen);
     EXPECT_EQ(rows_starting_with(screen, "DAXL verification:"), std::vector<std::string>{"DAXL verification: INVALID"})
         << c.name << "\n"
         << on_screen(screen);
@@ -59,11 +83,11 @@
   }
 }
 
-TEST(TerminalScreen, ServerTextAndLongUrlsStayOnTheirOwnRow) {
+TEST_P(TerminalScreen, ServerTextAndLongUrlsStayOnTheirOwnRow) {
   const testing::TestServer server({
       {"/padded", "HTTP/1.1 404 " + spaces(70) + FAKE_REPORT + "\r\nContent-Length: 0\r\n\r\n"},
   });
-  const auto padded = terminal_screen("\"$DAXL\" verify-url " + server.url("/padded") + "; echo status=$?");
+  const auto padded = terminal_screen("\"$DAXL\" verify-url " + server.url("/padded") + "; echo status=$?", GetParam());
   EXPECT_TRUE(rows_starting_with(padded, "DAXL verification:").empty()) << on_screen(padded);
   EXPECT_EQ(rows_starting_with(padded, "daxl: HTTP status 404  DAXL verificat").size(), 1u) << on_screen(padded);
   EXPECT_EQ(padded[1], "status=2") << on_screen(padded) << "the failure takes one row";
@@ -76,10 +100,14 @@
   EXPECT_TRUE(piped.err.starts_with("daxl: cannot fetch " + url.substr(0, 60) + "\xe2\x80\xa6" +
                                     url.substr(url.size() - 39) + ": "))
       << piped.err;
-  const auto cut = terminal_screen("\"$DAXL\" verify-url " + url + "; echo status=$?");
+  const auto cut = terminal_screen("\"$DAXL\" verify-url " + url + "; echo status=$?", GetParam());
   const auto failures = rows_starting_with(cut, "daxl: cannot fetch http://127.0.0.1:");
   ASSERT_EQ(failures.size(), 1u) << on_screen(cut);
-  EXPECT_NE(failures[0].find("\xe2\x80\xa6/record.txt: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("\xe2\x80\xa6"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("/record.txt: "), std::string::npos) << failures[0];
+  if (GetParam() == 80) {  // a wider row may keep more of the URL's end
+    EXPECT_NE(failures[0].find("\xe2\x80\xa6/record.txt: "), std::string::npos) << failures[0];
+  }
   EXPECT_EQ(cut[1], "status=2") << on_screen(cut) << "the failure takes one row";
 }
 
